The tests for the object scaler and the screen conversions leave documented behaviour unchecked. A scaler that also touched the parent or a sibling would pass, and so would one that skipped a particle system on the object itself. The missing-camera error is checked in one direction, depth is checked at a single distance, and a battle screen without an interface camera is never tried. The static battle screen is also reset by hand, so a test that ends early can leave it set. Please cover these cases and make the reset reliable, keeping the present checks.

The scaler's contract is that it multiplies the local scale of the object it is given, and that on this object and everything below it, it multiplies the trail and line widths and sets the particle scaling mode to `Hierarchy`. The present scaler test checks a particle system on the child, but the bullet itself carries only a trail. A scaler that started its search for particle systems at the children would therefore still pass. Giving the bullet its own particle system and expecting `Hierarchy` there closes that hole with very little code.

The other half of the contract is what the scaler must leave alone. In the present test the bullet is the root of its small tree, so nothing outside that tree could show damage. I want a separate case with a gun above the bullet and a second bullet beside it. The gun has scale {2, 2, 2} and a line of width multiplier 1, and the second bullet has a trail of width multiplier 1 and a particle system in the default `Local` mode. All of those values must survive.

The same case can pin repeated scaling. A bullet at scale {1, 1, 1} that is scaled by 2 and then by 1.5 ends at {3, 3, 3}, and its width multipliers go from 1 to 3. A scaler that assigned the factor instead of multiplying would end at 1.5, which the checks reject. I put a trail and a line on the same bullet, so an implementation that stopped after finding one kind of renderer on an object fails too. A separate test is better than more lines in the first one, because the first test is already about the walk down the tree.

On the camera side, the present error check calls only `WorldPointToScreenPoint` in a world without a camera. `ObjectScaler.h` promises `SlotError` from both main-camera conversions, so `ScreenPointToWorldPoint` deserves the same check. The two functions could easily look the camera up separately, and then one of them could dereference null while the test stayed green.

There is a second way to have no main camera, which is a world whose one camera draws the interface. `Camera.h` says that the main camera is a non-interface camera, so both conversions must still throw in that world. I leave that interface camera in place when the tagged camera is made afterwards. The later conversions then also show that the tagged camera is the one chosen.

The round trip through the main camera uses the depth `s.z` that the camera itself returned. That proves the way back at one distance, but it does not show how the result moves when the depth changes. With the eye at (2, 1, -10) and the point at (3.5, -0.5, 4), the depth is 14. At half of it, 7, a perspective ray passes through the midpoint, which is (2.75, 0.25, -3). An implementation that ignored the given depth and assumed a fixed one would miss that point.

An orthographic camera gives the useful contrast. After switching the same camera over, I project the point again, because its pixel changes with the projection. At depth 7 the result must be (3.5, -0.5, -3): x and y stay those of the point and z is the eye's -10 plus 7. Writing the expected coordinates as numbers keeps the check independent of `screen_to_world`, which the conversion probably calls. Comparing against that method would only show that the two agree.

In the interface test, a comment already says that points are taken as on the screen when there is no second battle screen or no interface camera. What runs there has no battle screen, because `jing` was cleared just before. The present lines then add the `ui_kongzhi` component and go straight on to making its camera, so the state in between is never checked. In that state the screen is live but `UICamera` is empty, and the header asks for overlay behaviour.

For that state I first check that `jing` refers to the new component, since otherwise the case would silently repeat the one without a screen. Then the point (120, 80, 5) must still give (120, 80), and the screen point (30, 40) must still give (30, 40, 5) on the widget's plane. An implementation that tested only `jing` and then used the camera unchecked would fail here.

Once the camera is set, the present round trip starts from a point that is already on the widget's plane at z = 5. Returning the original depth and returning the plane's depth look the same for such a point. Starting from (1.5, -2, 9) separates them, because the orthographic interface camera shows that point on the same pixel as (1.5, -2, 5), and the way back must end at z = 5. I also repeat the local-point comparison with the camera in place, as the header says that this conversion does not depend on the kind of canvas.

The last concern is `jing`, which is static. The interface test clears it at the start and again on its final line, so an exception or a fatal assertion in between would skip the second reset. The `ASSERT_EQ` I add makes such an early end more likely. A fixture that clears it in `SetUp` and `TearDown` resets it in either case. A small guard object inside the test would also work, but the fixture is the usual googletest form and can hold the world that both conversion tests need.

The fixture carries the name `ScreenConversions`, so the existing test names stay valid for filters. Googletest requires all tests of one suite to share a fixture class, so both conversion tests have to move to `TEST_F` together. The world is a member and is destroyed after `TearDown`, which keeps the present order of clearing the handle before the world goes. The scaler tests never touch `jing`, so they stay plain `TEST` cases with their own worlds.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// A world for the screen conversions. The live battle screen is static and outlives a world, so it
+// is cleared before and after each test, also when a test ends early.
+class ScreenConversions : public ::testing::Test {
+protected:
+    void SetUp() override { data::ui_kongzhi::jing = nullptr; }
+    void TearDown() override { data::ui_kongzhi::jing = nullptr; }
+
+    platform::World world;
+};
+
 TEST(ObjectScaler, ScalesTheObjectAndEveryEffectBelowIt) {
     platform::World world;
     auto& bullet = world.create_object("bullet");
@@ -30,6 +40,7 @@
     bullet.set_local_scale({1, 2, 3});
     auto& own_trail = bullet.add_component<platform::TrailRenderer>();
     own_trail.width_multiplier = 0.5f;
+    auto& own_sparks = bullet.add_component<platform::ParticleSystem>();
     auto& child = world.create_object("sparks", &bullet);
     child.set_active(false); // inactive parts are scaled too
     auto& sparks = child.add_component<platform::ParticleSystem>();
@@ -41,16 +52,46 @@
     EXPECT_EQ(&data::yuzhiti_fangda(bullet, 1.5f), &bullet);
     expect_near(bullet.local_scale(), {1.5f, 3, 4.5f});
     expect_near(child.local_scale(), {1, 1, 1}); // children follow through the parent
+    EXPECT_EQ(own_sparks.main().scaling, platform::ParticleScaling::Hierarchy);
     EXPECT_EQ(sparks.main().scaling, platform::ParticleScaling::Hierarchy);
     EXPECT_FLOAT_EQ(own_trail.width_multiplier, 0.75f);
     EXPECT_FLOAT_EQ(line.width_multiplier, 3.0f);
 }
 
-TEST(ScreenConversions, MainCameraBothWaysAndAClearErrorWithoutOne) {
+TEST(ObjectScaler, LeavesParentAndSiblingAloneAndMultipliesOnEveryCall) {
     platform::World world;
-    // Must run while the world has no camera; the same call succeeds further down once a tagged
-    // camera exists.
+    auto& gun = world.create_object("gun");
+    gun.set_local_scale({2, 2, 2});
+    auto& gun_line = gun.add_component<platform::LineRenderer>();
+    // Both kinds of renderer sit on one object, so finding one must not end the search there.
+    auto& bullet = world.create_object("bullet", &gun);
+    auto& trail = bullet.add_component<platform::TrailRenderer>();
+    auto& line = bullet.add_component<platform::LineRenderer>();
+    auto& other = world.create_object("other bullet", &gun);
+    auto& other_trail = other.add_component<platform::TrailRenderer>();
+    auto& other_sparks = other.add_component<platform::ParticleSystem>();
+    data::yuzhiti_fangda(bullet, 2.0f);
+    data::yuzhiti_fangda(bullet, 1.5f);
+    // Everything on the bullet starts at 1, and 1 times 2 times 1.5 gives 3.
+    expect_near(bullet.local_scale(), {3, 3, 3});
+    EXPECT_FLOAT_EQ(trail.width_multiplier, 3.0f);
+    EXPECT_FLOAT_EQ(line.width_multiplier, 3.0f);
+    expect_near(gun.local_scale(), {2, 2, 2});
+    EXPECT_FLOAT_EQ(gun_line.width_multiplier, 1.0f);
+    expect_near(other.local_scale(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(other_trail.width_multiplier, 1.0f);
+    EXPECT_EQ(other_sparks.main().scaling, platform::ParticleScaling::Local);
+}
+
+TEST_F(ScreenConversions, MainCameraBothWaysAndAClearErrorWithoutOne) {
+    // Must run while the world has no main camera; the same calls succeed further down once a
+    // tagged camera exists.
     EXPECT_THROW(data::WorldPointToScreenPoint(world, {}), platform::SlotError);
+    EXPECT_THROW(data::ScreenPointToWorldPoint(world, {}), platform::SlotError);
+    // A camera that draws the interface does not count as the main camera.
+    world.create_object("ui camera").add_component<platform::Camera>().interface_camera = true;
+    EXPECT_THROW(data::WorldPointToScreenPoint(world, {}), platform::SlotError);
+    EXPECT_THROW(data::ScreenPointToWorldPoint(world, {}), platform::SlotError);
     auto& eye = world.create_object("camera");
     eye.set_tag("MainCamera");
     eye.set_position({2, 1, -10});
@@ -64,13 +105,17 @@
     // The depth s.z has to come from the camera's own result, since the two-component screen point
     // has dropped it and a pixel under a perspective camera stands for a whole ray.
     expect_near(data::ScreenPointToWorldPoint(world, {screen.x, screen.y, s.z}), point);
+    // Half the depth is halfway from the eye (2, 1, -10) to the point (3.5, -0.5, 4).
+    expect_near(data::ScreenPointToWorldPoint(world, {screen.x, screen.y, s.z / 2}),
+                {2.75f, 0.25f, -3});
+    // Without perspective the depth moves the result along z and leaves x and y alone.
+    camera.orthographic = true;
+    screen = data::WorldPointToScreenPoint(world, point);
+    expect_near(data::ScreenPointToWorldPoint(world, {screen.x, screen.y, s.z / 2}),
+                {3.5f, -0.5f, -3});
 }
 
-TEST(ScreenConversions, InterfaceCameraOrOverlay) {
-    // This pointer is static and outlives a world, so it is cleared to make the first half run
-    // without a battle screen.
-    data::ui_kongzhi::jing = nullptr;
-    platform::World world;
+TEST_F(ScreenConversions, InterfaceCameraOrOverlay) {
     auto& canvas = world.create_object("canvas");
     auto& widget_object = world.create_object("widget", &canvas);
     widget_object.set_position({0, 0, 5});
@@ -85,6 +130,10 @@
     // The conversions take no camera argument; adding this component and giving it a UICamera is
     // enough to switch them from overlay to projection.
     auto& screen = world.create_object("battle2").add_component<data::ui_kongzhi>();
+    // The live screen alone changes nothing: while its UICamera is empty, the overlay rule holds.
+    ASSERT_EQ(data::ui_kongzhi::jing.get(), &screen);
+    EXPECT_EQ(data::UIPointToScreenPoint({120, 80, 5}), overlay);
+    expect_near(data::ScreenPointToUIPoint(rect, {30, 40}), {30, 40, 5});
     auto& eye = world.create_object("ui camera");
     eye.set_position({0, 0, -10});
     auto& camera = eye.add_component<platform::Camera>();
@@ -98,7 +147,12 @@
     // The round trip closes because point.z equals the widget's z of 5, so the ray through the
     // pixel meets the widget's plane at the starting point.
     expect_near(data::ScreenPointToUIPoint(rect, through), point); // back onto the widget's plane
-    data::ui_kongzhi::jing = nullptr;
+    // This camera has no perspective, so a point 4 behind the plane shows on the same pixel. The
+    // way back ends on the widget's plane and not at the depth the point came from.
+    Vec2 behind = data::UIPointToScreenPoint({1.5f, -2, 9});
+    expect_near(data::ScreenPointToUIPoint(rect, behind), point);
+    // The local point goes through the rectangle's canvas, with an interface camera as without.
+    EXPECT_EQ(data::ScreenPointToUILocalPoint(rect, {30, 40}), rect.screen_to_local({30, 40}));
 }
 
 } // namespace
